When the native JSON writer gives up on a value, it only answers false. The value then goes to json.dumps, with no sign that this happened or where. With the environment variable VELMOR_JSON_TRACE set to a non-empty text, each such value should be reported in one line on stderr that locates the spot reached, so slow exports can be explained. Returned results must stay the same.

`write_with` builds a `PlainWriter` and returns `writer.value(value)` as it stands. A false result carries nothing but the refusal: not how far the text had got, nor which container was being written. The callers I know of, the geometry binding and the mapgis export, react by calling `dumps_by_interpreter`, so the text, or the error `json.dumps` raises for the value, is still produced. The only symptom is probably lost speed, and nobody can tell which part of a large tree caused it.

The writer already holds what a useful report needs at the moment it gives up. As far as I can tell, `depth_` and `path_` are not unwound on the failing route, because a level is only left after its last item. They should therefore still describe the containers that were open, which I have to confirm in the container functions. The buffer has grown by exactly what was written before the refused value or key. One public member, `trace_refusal`, can turn this into a nesting level, a byte offset and the type name of the innermost open container. At level zero there is no open container, so it names the type of the root value instead.

The alternative is to record a reason at every place that returns false. That would name the cause directly, but it touches many branches of the writer and adds state to it for a message that is rarely wanted. Reporting from `write_with` leaves the recursive functions as they are. It also means that the `fprintf` call happens after the descent has returned, which matters if the refusal came from a nearly exhausted stack. I write to C `stderr` and not to `sys.stderr`, since the latter may be a script's object, and the writer is meant to run no script code. For the same reason the line contains a type name and never a `repr`.

Take `{"a": [1, {2}]}` in the one-line layout. Today `write_with` returns false and says nothing. With the variable set it still returns false, but stderr gets `velmor json: left to json.dumps at byte 10, nesting level 2, in list`, because `{"a": [1, ` is ten bytes long. A bare `set()` gives byte 0, nesting level 0, in `set`. The offset is counted from the buffer size on entry to `write_with`, so text already in the buffer does not shift it.

`trace_requested` reads the variable once, at the first refusal, and treats an empty value as unset. A successful write never reaches it. An exception thrown by `value` passes through `write_with` without a trace line, which is right because that error reaches the caller by itself. A test should run a subprocess with the variable set and check the line for both examples, and then check that stderr stays empty without the variable. It should also compare the returned text in both runs, since that must not differ.

@@ -1,6 +1,8 @@
 #include "json_writer.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -30,6 +32,16 @@
         if (v == Py_True) return out_.put("true"), true;
         if (v == Py_False) return out_.put("false"), true;
         return false;
+    }
+
+    // After value() gave up: one line on stderr saying where. The containers still on the
+    // path are those it was inside, and the `written` bytes end where the refused value
+    // or key would begin. Reads type names only and writes to C's stderr, not to
+    // sys.stderr, so that no script's code runs.
+    void trace_refusal(PyObject* root, std::size_t written) const {
+        PyObject* innermost = depth_ == 0 ? root : path_[depth_ - 1];
+        std::fprintf(stderr, "velmor json: left to json.dumps at byte %zu, nesting level %zu, in %.200s\n", written,
+                     depth_, Py_TYPE(innermost)->tp_name);
     }
 
 private:
@@ -147,10 +159,23 @@
     std::size_t depth_ = 0;
 };
 
+// Whether values the native writer gives up on are reported: VELMOR_JSON_TRACE set to a
+// non-empty text in the environment, read once, at the first such value.
+bool trace_requested() {
+    static const bool requested = [] {
+        const char* setting = std::getenv("VELMOR_JSON_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return requested;
+}
+
 template <bool Indented>
 bool write_with(TextBuffer& out, PyObject* value, const Layout& layout) {
+    const std::size_t start = out.size();
     PlainWriter<Indented> writer(out, layout);
-    return writer.value(value);
+    if (writer.value(value)) return true;
+    if (trace_requested()) writer.trace_refusal(value, out.size() - start);
+    return false;
 }
 
 }  // namespace
